CSV text saved as UTF-16 is not recognised when it is read. Its byte-order mark is taken as the start of the first value and the rest is read byte by byte. The user gets values full of zero bytes, or a complaint about a stray double quote that suggests --lazy-quotes, which cannot help.

Text that begins with a UTF-16 byte-order mark, of either byte order, should be refused with a reason that says so and tells the user to save it as UTF-8. This should hold with and without --lazy-quotes, and however the text is split into pieces. A UTF-8 mark should still be skipped.

The reader looks for exactly one byte-order mark. `feed` compares the first bytes with EF BB BF, counts the matches in `bom_seen_`, and as soon as a byte differs it sets `bom_seen_` to 3 and hands everything to the parser. A UTF-16 text starts with FF FE in little-endian order or FE FF in big-endian order. Neither first byte is EF, so the looking ends at once and the mark becomes data.

Take the little-endian text `a,b` with a line feed, which is the ten bytes FF FE 61 00 2C 00 62 00 0A 00. Today `feed` returns an ok Status for it. The comma byte and the line feed byte still act as separators, so the first value is FF FE 61 00, the second is 00 62 00, and the last zero byte is left over as the start of another row. Whatever compares those values with expected names most likely fails later, with a message that does not mention the encoding.

Quoted values make it worse. In little-endian UTF-16 a quote after a comma is preceded by the comma's own zero byte, so strict parsing sees a double quote inside a value that is not quoted. The reason then comes from the last return of `failed`, which recommends --lazy-quotes. A user who follows that advice gets the garbage values instead of an error, which is a step backwards.

I want the reader to recognise the two UTF-16 marks and refuse the text. Converting it would be a larger feature: surrogate pairs, code units split over pieces, and a decision about broken ones. The mark alone is enough to give a clear reason, and saving the file again as UTF-8 is easy for the user. Guessing UTF-16 from zero bytes where there is no mark is a heuristic, and I leave it out.

The check belongs in `feed`, because that is where the first bytes are already held back. A caller could test its first buffer, but the text comes in pieces of any size, and the tests feed it in small pieces. Each caller would then need its own state for a mark cut in two, and the reader already keeps such state.

That state is `bom_seen_`, a `size_t` that now takes the values 0 to 3. I keep those meanings, with 3 named `MARK_DONE`, and give it three values above: `SEEN_FF` and `SEEN_FE` for the first byte of a UTF-16 mark, and `SEEN_UTF16` once the mark is whole. Another member would read a little more directly, but it would change the class declaration for something that one counter can already hold. The named constants, with a comment on what the counter holds, keep this readable.

The step from one state to the next goes into a small function, `mark_after`, which takes the current state and one byte. It answers `NO_MARK` when the byte does not continue any mark. A UTF-16 mark is considered only from state 0, so FF FE further into a text stays data. After EF BB, for example, an FF gives `NO_MARK`, and the two bytes held back are passed on before it, as they are now.

Holding back a single FF or FE means that it must not get lost. A text that starts with FF 41 is not marked as UTF-16, so when the 41 arrives the FF has to reach the parser first. `held_bytes` gives back the bytes that a state stands for. `feed` then sets `bom_seen_` to `MARK_DONE` and calls itself with those bytes, which goes straight to the strict or the lazy parser. This also replaces the separate branch on `lazy_` that the partial mark has today in both `feed` and `finish`. For an ordinary text the held string is empty, so the inner call parses nothing.

`finish` needs the same care. Today it passes on one or two bytes of the UTF-8 mark when the text ends there. With the new states, a text that is only the byte FF must still come out as one value holding that byte, so `finish` passes on whatever `held_bytes` returns. It also refuses in state `SEEN_UTF16`, so that a caller who went on after the failed `feed` does not get an ok Status at the end. A further non-empty `feed` is refused too, because `mark_after` never leaves that state.

For the reason I go through `failed`, which already puts the line number in front. Its argument is a libcsv status, and those are not negative, so `NOT_UTF8` is -1 and cannot collide with one. The ten-byte example then fails in `feed` after its second byte with "1: not UTF-8 (it begins with the byte-order mark of UTF-16; save it as UTF-8)". No row reaches the callback, because nothing has been parsed by then.

There are two borderline cases. A Latin-1 text whose first two characters are ÿþ is now refused, but such a beginning is very unlikely in a real table, and the reason tells the user what to do about it. Little-endian UTF-32 also begins with FF FE, so it is refused with a reason that names UTF-16. The name is not exact, but the advice to save as UTF-8 is still right.

Tests should pin down both marks, strict and lazy, fed whole and one byte at a time, each giving the same reason and no rows. Next to those belong the texts that must keep working: FF alone, FE alone, FF 41, and EF BB followed by a plain letter should each keep all of their bytes in the first value. EF BB BF before `a,b` should still give `a` and `b`, and an empty text should still end without a row. I would also check that FF FE at the start of a second row is read as data.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+static const char UTF8_MARK[] = "\xEF\xBB\xBF";
+// What bom_seen_ holds: up to MARK_DONE, how many bytes of the UTF-8 mark
+// have come; past it, how far a UTF-16 mark has.
+constexpr size_t MARK_DONE = 3;   // the UTF-8 mark is whole, or there is none
+constexpr size_t SEEN_FF = 4;     // the first byte of the little-endian mark
+constexpr size_t SEEN_FE = 5;     // the first byte of the big-endian mark
+constexpr size_t SEEN_UTF16 = 6;  // either one is whole: the text is refused
+// What mark_after answers for a byte that goes on with no mark.
+constexpr size_t NO_MARK = 7;
+// A failure of the reader's own; libcsv's are not negative.
+constexpr int NOT_UTF8 = -1;
 
 void append_csv_value(std::string& out, const char* value, size_t size, char separator,
                       bool quote_empty) {
@@ -29,6 +41,24 @@
 static void* capped_realloc(void* p, size_t size) {
   if (size > MAX_VALUE_BYTES + 1024) return nullptr;
   return std::realloc(p, size);
+}
+
+// What has been seen of a byte-order mark once one more byte has come.
+static size_t mark_after(size_t seen, char c) {
+  if (seen == SEEN_UTF16) return SEEN_UTF16;
+  if (seen < MARK_DONE && c == UTF8_MARK[seen]) return seen + 1;
+  if (seen == 0 && c == '\xFF') return SEEN_FF;
+  if (seen == 0 && c == '\xFE') return SEEN_FE;
+  if (seen == SEEN_FF && c == '\xFE') return SEEN_UTF16;
+  if (seen == SEEN_FE && c == '\xFF') return SEEN_UTF16;
+  return NO_MARK;
+}
+
+// The bytes held back while they may still be a mark.
+static std::string held_bytes(size_t seen) {
+  if (seen == SEEN_FF) return "\xFF";
+  if (seen == SEEN_FE) return "\xFE";
+  return seen < MARK_DONE ? std::string(UTF8_MARK, seen) : std::string();
 }
 
 CsvReader::CsvReader(Row on_row, CsvDialect dialect)
@@ -66,29 +96,30 @@
   if (status == CSV_ENOMEM)
     return Status::invalid(where + "a value of more than " + std::to_string(MAX_VALUE_BYTES) +
                            " bytes");
+  if (status == NOT_UTF8)
+    return Status::invalid(where +
+                           "not UTF-8 (it begins with the byte-order mark of UTF-16; save it as "
+                           "UTF-8)");
   return Status::invalid(where +
                          "not CSV (a double quote inside a value that is not quoted, or one left "
                          "open; --lazy-quotes takes a stray one as data)");
 }
 
 Status CsvReader::feed(const char* data, size_t size) {
-  static const char bom[] = "\xEF\xBB\xBF";
-  // The mark may come split over pieces; anything else ends the looking.
-  while (bom_seen_ < 3 && size > 0 &&
-         static_cast<unsigned char>(*data) == static_cast<unsigned char>(bom[bom_seen_])) {
-    bom_seen_++;
+  // A mark may come split over pieces; anything else ends the looking.
+  while (bom_seen_ != MARK_DONE && size > 0) {
+    const size_t seen = mark_after(bom_seen_, *data);
+    if (seen == NO_MARK) {
+      // The bytes held back are data after all, and go first.
+      const std::string held = held_bytes(bom_seen_);
+      bom_seen_ = MARK_DONE;
+      if (Status fed = feed(held.data(), held.size()); !fed.is_ok()) return fed;
+      break;
+    }
+    bom_seen_ = seen;
+    if (seen == SEEN_UTF16) return failed(NOT_UTF8);
     data++;
     size--;
-  }
-  if (size > 0 && bom_seen_ < 3) {
-    if (bom_seen_ > 0) {
-      if (lazy_) {
-        if (Status parsed = parse_lazily(bom, bom_seen_); !parsed.is_ok()) return parsed;
-      } else if (csv_parse(&parser_, bom, bom_seen_, on_value, on_row_end, this) != bom_seen_) {
-        return failed(csv_error(&parser_));
-      }
-    }
-    bom_seen_ = 3;
   }
   if (lazy_) return parse_lazily(data, size);
   if (csv_parse(&parser_, data, size, on_value, on_row_end, this) != size)
@@ -171,14 +202,12 @@
 }
 
 Status CsvReader::finish() {
-  static const char bom[] = "\xEF\xBB\xBF";
-  // A text that is the first bytes of the mark and nothing more.
-  if (bom_seen_ > 0 && bom_seen_ < 3) {
-    if (lazy_) {
-      if (Status parsed = parse_lazily(bom, bom_seen_); !parsed.is_ok()) return parsed;
-    } else if (csv_parse(&parser_, bom, bom_seen_, on_value, on_row_end, this) != bom_seen_) {
-      return failed(csv_error(&parser_));
-    }
+  if (bom_seen_ == SEEN_UTF16) return failed(NOT_UTF8);
+  // A text that is the first bytes of a mark and nothing more.
+  if (bom_seen_ != MARK_DONE) {
+    const std::string held = held_bytes(bom_seen_);
+    bom_seen_ = MARK_DONE;
+    if (Status fed = feed(held.data(), held.size()); !fed.is_ok()) return fed;
   }
   if (lazy_) return finish_lazily();
   if (csv_fini(&parser_, on_value, on_row_end, this) != 0) return failed(csv_error(&parser_));
